At low sample rates, SpeechLike places some vowel formants and consonant hisses above half the rate, so they fold down into the middle of the voice. Make it work at rates below 10 kHz by keeping these resonances in band. Output at 10 kHz and above must stay the same.

next_syllable() picks the three formant targets and the centre of the hiss in absolute hertz, without looking at rate_. The hiss centre is 2500 + 2000 * uniform_(random_), so it can come close to 4500 Hz. A digital resonator tuned above half the sample rate does not vanish but resonates at the mirrored frequency. At 6000 Hz, a draw of 0.9 asks for 4300 Hz and the hiss is heard at 1700 Hz, in the middle of the vowels. A third formant above 3000 Hz folds in the same way.

I want a ceiling of 0.45 of the sample rate, not exactly one half, because a two-pole resonance right at half the rate has its gain piled up by the neighbouring mirror pole. Clamping inside Resonator::tune would be shorter, but it would put every high hiss at the same frequency. Instead, I narrow the range that the hiss is drawn from, so its centre still varies wherever the band leaves room above 2500 Hz. Formants are simply limited to the ceiling, because scaling them all would also move the lower ones that fit and so change the vowel.

With the same draw of 0.9 at 6000 Hz, the ceiling is 2700 Hz and the hiss lands at 2680 Hz. At 8000 Hz the old centre is 4300 Hz, which folds to 3700 Hz, while the new one is 3490 Hz. When the ceiling falls below 2500 Hz, both ends of the hiss range meet at it, so the range never turns negative.

At 10 kHz and above, the hiss range is still 2500 to 4500 Hz, and the formant targets should all lie well under the ceiling. The random draws keep their number and order, so the voice stays the same there for a given seed. The fax demodulator test and the false-starts bench both mix this voice in, so I still have to check whether either uses a lower rate. A test should pin identical samples at a high rate, and little hiss energy around 1700 Hz at 6000 Hz.

@@ -23,6 +23,12 @@
 // Formants glide to the next vowel over about this long.
 constexpr double glide_seconds = 0.03;
 constexpr double calibration_seconds = 30;
+// The middle of a consonant's hiss lies between these, hertz.
+constexpr double hiss_lowest_hz = 2500;
+constexpr double hiss_highest_hz = 4500;
+// No resonance is put above this share of the sample rate: past a half it
+// would fold back down into the voice.
+constexpr double highest_resonance = 0.45;
 
 }  // namespace
 
@@ -73,9 +79,14 @@
   accent_next_ = 1 + 0.3 * (uniform_(random_) - 0.5);
   const auto& vowel =
       vowels[static_cast<std::size_t>(uniform_(random_) * vowels.size()) % vowels.size()];
+  // A low sample rate has no room for the upper resonances: they stay near
+  // the top of the band that it does have.
+  const double ceiling_hz = highest_resonance * rate_;
   for (std::size_t i = 0; i < 3; ++i)
-    formant_target_[i] = vowel[i] * (0.9 + 0.2 * uniform_(random_));
-  hiss_.tune(2500 + 2000 * uniform_(random_), 1500, rate_);
+    formant_target_[i] = std::min(vowel[i] * (0.9 + 0.2 * uniform_(random_)), ceiling_hz);
+  const double hiss_top = std::min(hiss_highest_hz, ceiling_hz);
+  const double hiss_bottom = std::min(hiss_lowest_hz, hiss_top);
+  hiss_.tune(hiss_bottom + (hiss_top - hiss_bottom) * uniform_(random_), 1500, rate_);
 }
 
 double SpeechLike::raw() {
